The counter till tests do not check what happens to the change in the till and the cash book when a customer hands over more than is due. If the cash handed over were counted instead of the sale's amount, those figures would be too high by the change, and no check on them would fail.

Cover ordinary sales paid with too much cash. The ticket must print the amount due, the cash and the change, while the payment row, the till and the cash book hold only what the sale comes to. For the amounts the tender accepts, also check the cash and the change it reports.

The gap shows in how the day-long till test ends. Its last check compares the sum of the sale headers with `handed`, the total cash given, so every amount counted there was paid exactly. With exact cash, a till that records the cash handed over and a till that records the sale's amount give the same figure. The two only separate when change is due, which is the usual case at a counter.

The tender test has a similar hole. After `btnPrintClick()` it looks at the messages, and its final block only says that a refused dialog stays visible. For an accepted amount that block says nothing, although `TfrmReglement` declares `Handed()` as the cash that paid the sale and `Change()` as that cash less the amount due. For the typed text "1 000,00" against 10.75, the block is simply skipped today. I want it to require 1000 from `Handed()` and 989.25 from `Change()`, and for "10.75" a cash of 10.75 and a change of zero.

I can get the expected cash from the typed text through `M`, because `Money::parse` accepts both the grouping space and the decimal comma. That avoids another column in the case table. I read `Change()` only when the ticket printed: a refused amount may be short or may not be a number at all, and the declarations do not say what change to expect for text that is not a number. The check that the dialog stays visible moves into the other branch with the same condition, so nothing is lost there.

For the money itself I prefer a separate test to an extra sale in the day-long one. That test is about unpaid and short sales, and its `handed` total relies on exact cash, so mixing in change would blur what the variable means. The new test pays three sales in a row, each with too much cash, and checks the figures after each one. A wrong amount is then reported under the barcode that caused it, and the running total shows that the earlier sales are still counted once.

The amounts come from the fixture's label prices. Barcode 111 costs 1.17 and is paid with 2, so the change is 0.83. Barcode 222 costs 10.75 and is paid with 20, which gives 9.25 back. Barcode 333 costs 2.50 and is paid with 10, which gives 7.50 back. The till and the receipts must therefore reach 14.42 after the third sale. If the cash itself were recorded they would reach 32. I avoid 5 for the last sale because the amount due and the change would both be 2.50, and a ticket that swapped the two would still pass.

The ticket needs the same three texts that the return test already reads: `vAPayer`, `vEspeces` and `vRendu`. I put those comparisons in one helper on `CounterTill` and let the return test call it with its present values of 10.75, 11.92 and 1.17. The helper compares literal texts, not parsed amounts, so the return test stays as strict as it is now. This is also why the new cases hold both the typed cash, such as "20", and its printed form, "20.00". I expect the two decimals because the counter's other amounts are shown that way.

Each new sale needs nothing between the payment and the next scan. The return test relies on the same behaviour when it settles a sale and then scans for the next customer. `paymentAmount()` looks up the sale the window shows, so it has to be read before the next scan, and the loop does that. `tillIn()` and `receipts()` read the whole day, hence the running total.

What the tests should pin down is that the change appears on the ticket and in the dialog but in none of the money figures. I leave the till's outgoing side alone: `TillDay::out` covers expenses and refunds, and whether the dossier copy has any for today would still have to be checked. The program itself needs no change, since the declared behaviour of the tender and the till already matches these expectations.

@@ -30,6 +30,13 @@
     }
     Money stock(int art) { return amount(QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART=%1").arg(art)); }
     qint64 sales() { return scalar(QStringLiteral("SELECT COUNT(*) FROM FENT")); }
+    // What the last ticket prints of the tender: the amount due, the cash and
+    // the change.
+    void expectTenderOnTicket(const char* toPay, const char* cash, const char* change) {
+        EXPECT_EQ(textOf(lastTicket, "vAPayer"), QString::fromLatin1(toPay));
+        EXPECT_EQ(textOf(lastTicket, "vEspeces"), QString::fromLatin1(cash));
+        EXPECT_EQ(textOf(lastTicket, "vRendu"), QString::fromLatin1(change));
+    }
 };
 
 const QString kShort = QStringLiteral("Le montant reçu (%1) est inférieur au montant à payer (%2) !");
@@ -70,7 +77,10 @@
         } else {
             EXPECT_EQ(box.texts(), QStringList{c.told});
         }
-        if (!c.printed) {
+        if (c.printed) {
+            EXPECT_EQ(t.Handed(), M(c.typed));
+            EXPECT_EQ(t.Change(), M(c.typed) - M("10.75"));
+        } else {
             EXPECT_TRUE(t.isVisible());
         }
     }
@@ -104,6 +114,36 @@
     EXPECT_EQ(stock(2), M("99")); // the first sale's only
     EXPECT_EQ(stock(3), M("99"));
     EXPECT_EQ(amount(QStringLiteral("SELECT SUM(MTHT + MTTVA + MTTMB - MTREMISE) FROM FENT")), handed);
+}
+
+// Cash above what is due: the change goes back to the customer. The ticket
+// prints the cash and the change, while the payment row, the till and the cash
+// book hold what the sale comes to.
+TEST_F(CounterTill, TheChangeGivenBackStaysOutOfTheTill) {
+    struct Case {
+        const char* code;
+        const char* typed;
+        const char* cash; // as the ticket prints it
+        const char* toPay;
+        const char* change;
+    } cases[] = {
+        {"111", "2", "2.00", "1.17", "0.83"},
+        {"222", "20", "20.00", "10.75", "9.25"},
+        {"333", "10", "10.00", "2.50", "7.50"},
+    };
+    open();
+    MsgBoxScript box({}, mrYes);
+    Money taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        scan(QString::fromLatin1(c.code)); // each customer his own sale
+        EXPECT_TRUE(payAtTender(QString::fromLatin1(c.typed)));
+        expectTenderOnTicket(c.toPay, c.cash, c.change);
+        EXPECT_EQ(paymentAmount(), M(c.toPay));
+        taken += M(c.toPay);
+        EXPECT_EQ(tillIn(), taken);
+        EXPECT_EQ(receipts(), taken);
+    }
 }
 
 // A sale's payment row stands right after the sale's own moment, and is there
@@ -257,9 +297,7 @@
 
     // The tender gives back the difference; nothing is handed over.
     EXPECT_TRUE(payAtTender(QStringLiteral("0")));
-    EXPECT_EQ(textOf(lastTicket, "vAPayer"), QStringLiteral("10.75"));
-    EXPECT_EQ(textOf(lastTicket, "vEspeces"), QStringLiteral("11.92"));
-    EXPECT_EQ(textOf(lastTicket, "vRendu"), QStringLiteral("1.17"));
+    expectTenderOnTicket("10.75", "11.92", "1.17");
     EXPECT_TRUE(w->Paid);
     expectAgreement(M("10.75"));
     EXPECT_EQ(tillIn(), M("10.75"));
